UpdateRidingEvents calls the owner and walks the vehicle slots even when the step has nothing to do there. It fetches the track guide and goes through the slots with no overtake pending. AddOutOfTrackDamage fetches the physics component before it rejects a low speed. This is per-step work, so please make these idle cases cheap, with the same overtakes, damage and results as today.

UpdateRidingEvents takes a time step, so its cost probably recurs for each bike on each simulation step. At present it calls IsControlSuspended on the owner before it looks at kFinished, which is a bit it already holds in p->m_wFlags. It then calls GetTrackGuide unconditionally and runs the loop up to count or kMaxVehicles, although m_uOvertakeMask alone can tell that no slot is of interest. AddOutOfTrackDamage has the same habit: it calls OwnerPhysics before the speed test, and DamageSuppressed before the kNoCrash bit. The owner's methods are virtual, so the compiler can rarely remove these calls.

Two inputs show the difference for a bike that has an owner with a guide, is racing and is not suspended. With m_uOvertakeMask at 0, a valid vehicles array and count at 20, the present lines fetch the guide and make 20 rounds that all end in continue. The new lines leave guide null and make no round. With the mask at 0x5 and the bits unchanged during the loop, the present lines again make 20 rounds, while the new ones visit slots 0, 1 and 2 and stop at 3, because 0x5 >> 3 is 0. Both versions look at the vehicles in slots 0 and 2, in the same order.

Copying the mask into a local variable and shifting that copy would be the obvious alternative, but I keep reading m_uOvertakeMask itself. The loop body probably clears bits and sends events, and a listener could touch the mask. The present loop sees such a change in later rounds, and the new condition still does, because it is evaluated right after each body. A bit-scan function would save a few more rounds, but the standard one needs a newer language version than this code probably uses, and the remaining rounds are only a shift and a test.

The edge cases come down to evaluation order. The bound i < kMaxVehicles is checked before the shift, so the shift count stays in range. The kLow27 test ignores mask bits that belong to no slot; if such a bit is set beside a real one, the loop merely runs up to its old bounds. A null vehicles pointer now leaves guide null, so the loop body no longer needs its own test for it. Swapping the tests in the two early returns cannot change a result, provided that the owner's getters have no side effects. IsControlSuspended is const, and the implementations of the other getters still have to be checked for this.

A test should pin down that a pending overtake in the highest slot below count is still reported, that two pending slots are both handled in one call, and that a null array with count 0 gives overtook false. For the damage, a speed of 0.5 must leave the dampers untouched, while a speed of exactly 1 must still pass the speed test, since the comparison stays speed < 1.0f. One existing test already calls UpdateRidingEvents repeatedly with a null array and count 0, and that call stays valid.

@@ -207,9 +207,10 @@
 // Wears the dampers alone, in proportion to speed times dt, that is to the distance covered off
 // the track. Speeds below 1 cost nothing.
 void CKD_PlayComponent::AddOutOfTrackDamage(float speed, float dt) {
+  // Runs on each step off the track, so the tests that need no call to the owner come first.
+  if (speed < 1.0f || !m_pDamageSettings) return;
   CKD_PhysicsComponent* p = OwnerPhysics();
-  if (!p || !m_pDamageSettings || speed < 1.0f) return;
-  if (!(p->m_Realism.m_uDamageFlags & 2u) || DamageSuppressed(*p) || (p->m_wFlags & Vehicle::kNoCrash)) return;
+  if (!p || !(p->m_Realism.m_uDamageFlags & 2u) || (p->m_wFlags & Vehicle::kNoCrash) || DamageSuppressed(*p)) return;
   const SKD_DamageSettings& s = *m_pDamageSettings;
   if (AddDamperDamage(speed * dt * s.OutOfTrackBaseDamage * s.OutOfTrackDamageMult) && !m_oRace.m_bOnline)
     StartRetirement(SKD_RaceStats::kRetireMechanical);
@@ -407,14 +408,18 @@
   CKD_PhysicsComponent* p = OwnerPhysics();
   if (!p || !m_pThresholds) return;
   // Returns before the retirement countdown as well, which stands still while control is
-  // suspended.
-  if ((m_pOwner && m_pOwner->IsControlSuspended()) || (p->m_wFlags & Vehicle::kFinished)) return;
+  // suspended. The flag comes first, as it needs no call to the owner.
+  if ((p->m_wFlags & Vehicle::kFinished) || (m_pOwner && m_pOwner->IsControlSuspended())) return;
   const SKD_Thresholds& t = *m_pThresholds;
   const uint16_t apart = Vehicle::kNotRacing3 | Vehicle::kNotRacing6;
-  IKD_TrackGuide* guide = m_pOwner ? m_pOwner->GetTrackGuide() : nullptr;
-  for (int i = 0; i < count && i < kMaxVehicles; ++i) {
+  // The guide is fetched only when an overtake is pending; without it the loop does not run.
+  const bool pending = vehicles && (m_uOvertakeMask & kLow27) != 0;
+  IKD_TrackGuide* guide = (pending && m_pOwner) ? m_pOwner->GetTrackGuide() : nullptr;
+  // Stops once no bit is left at or above i. The mask is read anew for each slot, since a listener
+  // of the events sent below may change it.
+  for (int i = 0; guide && i < count && i < kMaxVehicles && (m_uOvertakeMask >> i) != 0; ++i) {
     const uint32_t bit = 1u << i;
-    if (!(m_uOvertakeMask & bit) || !vehicles || !vehicles[i] || !guide) continue;
+    if (!(m_uOvertakeMask & bit) || !vehicles[i]) continue;
     CKD_PhysicsComponent* o = vehicles[i]->GetPhysicsComponent();
     if (!o) continue;
     // The other bike must be behind by more than the margin plus both hull lengths. With
